When a scenario runs rotline.exe several times and something fails inside the harness during one of those runs, the failure does not say which run it belongs to. I have to guess the arguments and environment, or rerun the case by hand.

Failures raised while the harness makes or compares a run should name the run's number within its scenario, the program, its arguments and its environment settings, except where the screen dump and fault trace go. They should also say if the run was made as nobody, or why it is not compared with Linux. What passes today must keep passing.

Both entry points here, RunOnBothBuilds and RunOnWindows, take a scenario and make one run of it. A scenario is free to call them again and again in the same folder, for instance to store an index first and then check what the next start does with it. Neither function puts any context around what it does, so a failure raised on the way carries only its own words and the name of the test.

That is thin for this harness, because many failures do not come from the scenario's own checks. RunLaunched fails the test when the Wine prefix cannot be made, TakeAwayMovedAside fails when more than one image was moved aside, and the comparison of the two builds fails for any difference in exit code, screen, files or index. All of these happen inside the harness, and the test name alone does not tell the third run from the first.

GoogleTest already has the right tool. A SCOPED_TRACE at the top of each function attaches a message to every failure raised in that thread until the function returns, including those raised in helpers it calls. The alternative is to pass a label down into the helpers or into BuildEnd::build. That would mean changing declarations other tests rely on, and it would miss the failures that happen before the comparison. The trace costs nothing visible when a run passes and changes no result, so cases that pass now still pass.

The message needs a run number, since two runs can have identical arguments and differ only in what the earlier one left behind. I keep a counter by the scenario's scratch directory and advance it in both entry points. A scenario that mixes compared runs with Windows-only ones therefore gets one sequence, in the order in which its runs are made. The counter cannot live with the Linux twin, because a scenario that runs on Windows alone has no need of one.

For arguments and values I use testing::PrintToString. It quotes each string and escapes unprintable bytes, which matters because the launcher passes each byte as a character of the OEM code page, and a blank inside an argument has to stay distinguishable from a blank between two. Take a second run with the arguments -x and "a b". Under the present lines a mismatch there reads exactly as it would for the first run. Under the new lines the trace begins with "run 2 of the scenario:", then the path of the program, then { "-x", "a b" }. A run with no arguments shows {}.

The environment follows, one setting to a line. I leave out ROTLINE_SCREEN_DUMP and ROTLINE_FAULT_TRACE, because they only say where the hooks write their files and would crowd out the settings that matter. RL stays in, since it decides which target file the program opens. I print the whole remaining environment rather than just what differs from s.env, because a test may change s.env itself between runs, and such a change would then go unmentioned.

Two facts belong to one entry point each. RunOnWindows takes asNobody, which decides whether file modes bind the program, so the trace says so when it is set. RunOnBothBuilds consults kWindowsOnly only to count the current test's name, although each entry also gives the reason the builds differ. I look the entry up once with find, derive compared from it, and add the reason to the trace. For BadInputOnEveryBuild.OddEnvironmentValues the lookup succeeds, so compared is false as it is now, and a failure in that run also explains why there is no Linux end beside it. For a test that is not in the map, compared is still true and no such line appears.

One limit is worth knowing: the trace ends when the function returns, so the checks a scenario makes afterwards on the returned RunResult do not carry it. If this were pinned down by a test, I would provoke a failure in a second run and look for the number 2 and the quoted arguments in its message, and I would check that a passing run reports nothing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Scenarios whose ends differ between the builds by design: there only the
-// Windows run is made, and the scenario's own checks hold for it alone.
+// Windows run is made, and the scenario's own checks hold for it alone. A
+// failure while that run is made shows the reason given here.
 const std::map<std::string, std::string> kWindowsOnly = {
     {"BadInputOnEveryBuild.OddEnvironmentValues",
      "a value with no exact form in the OEM code page is no value on Windows, and Wine "
@@ -26,6 +27,27 @@
 std::string CurrentTestName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? "" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The number of the run of the scenario that begins now, counted from 1 over
+// the runs on both builds and those by Windows alone.
+int NextRunNumber(const Scenario& s) {
+    static std::map<std::string, int> runs;
+    return ++runs[s.dir.path()];
+}
+
+// What a failure shows of the run it belongs to: its number in the scenario,
+// the program, the arguments and the environment. Where the hooks put the
+// screen dump and the fault trace says nothing about the run and is left out.
+std::string DescribeRun(int number, const std::string& program,
+                        const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string text = "run " + std::to_string(number) + " of the scenario: " + program + " " +
+                       testing::PrintToString(args);
+    for (const auto& [name, value] : env)
+        if (name != "ROTLINE_SCREEN_DUMP" && name != "ROTLINE_FAULT_TRACE")
+            text += "\n  " + name + "=" + testing::PrintToString(value);
+    return text;
 }
 
 // The Linux build's copy for a scenario, in a folder of its own, where it
@@ -109,6 +131,11 @@
 
 RunResult RunOnWindows(const Scenario& s, const std::string& program,
                        const std::vector<std::string>& args, bool asNobody) {
+    std::string about = DescribeRun(NextRunNumber(s), program, args, s.env);
+    if (asNobody)
+        about += "\n  run as nobody";
+    SCOPED_TRACE(about);
+
     auto dump = s.env.find("ROTLINE_SCREEN_DUMP");
     if (dump != s.env.end())
         fs::remove(dump->second);
@@ -133,9 +160,16 @@
 
 // The Linux build runs first, in the scenario's own folder, and what it left
 // is taken down; then the folder is as before and the Windows build runs there.
-// Both see the same paths, so that a path on a screen reads the same.
+// Both see the same paths, so that a path on a screen reads the same. A failure
+// on the way shows which of the scenario's runs it belongs to.
 RunResult RunOnBothBuilds(const Scenario& s, const RunOptions& options) {
-    const bool compared = kWindowsOnly.count(CurrentTestName()) == 0;
+    const auto windowsOnly = kWindowsOnly.find(CurrentTestName());
+    const bool compared = windowsOnly == kWindowsOnly.end();
+    std::string about = DescribeRun(NextRunNumber(s), s.Exe(), options.args, options.env);
+    if (!compared)
+        about += "\n  not compared with Linux: " + windowsOnly->second;
+    SCOPED_TRACE(about);
+
     RunResult onLinux;
     FolderContents afterLinux;
     int linuxIndex = 0;
